The four feature-logic tests each build their own scene by hand. Both lighting tests repeat the same steps for a context with the three modes, the lighting feature and the keyboard's command interface. Both key-assignment tests repeat the same context, recording opener, recording paster and feature. This buries what each test is about, and a change to how a feature is constructed has to be made twice.

Have each pair share one setup, so that the bodies start with what they exercise. Suite names, test names and checks must stay as they are.

Each test body opens with construction code that another body repeats. The two lighting tests create a TestFeatureContext, assign ThreeModes() to its features, construct a LightingFeature on it and take a KeyboardProtocol from ctx.Keyboard(). They differ only in the family, which is GetParam().family in LightingLoad and DeviceFamily::First in LightingTask. The two KeyAssignment tests are closer still: the context, the RecordingOpener, the RecordingPaster and the KeyAssignmentFeature are the same four lines in both.

The cost is in reading and in upkeep. A reader has to compare the setup lines to find out that nothing in them is special to the test. If a feature's constructor gains another argument, as KeyAssignmentFeature already has with its opener and paster, the same correction is due in two bodies. GoogleTest has fixtures for exactly this, and LightingLoad is already a fixture class, only an empty one.

For the key tests a plain fixture named KeyAssignment is enough. It holds ctx, opener, paster and keys as protected members, and the tests become TEST_F. Member order matters here: keys takes references to the other three, and its header says that the opener and paster must outlive it. Declaring keys last means it is constructed after them and destroyed before them, which is the same order the local variables have today.

The lighting tests need one more step, because LightingLoad is parameterised and LightingTask is not, so they cannot both sit directly on one ordinary fixture. I put the shared part in a small struct, LightingSetup, whose constructor takes the family, and let both fixtures inherit from it next to their GoogleTest base. Turning the LightingTask test into another parameterised case would be the alternative, but it checks a different behaviour and would then have to run for a family it is not written for. A free function that returns the objects is also awkward, since the feature holds a reference to the context and the two must not move apart.

LightingLoad passes GetParam().family to LightingSetup from its constructor. That is safe because GetParam is a static function and GoogleTest sets the parameter before it creates the test object. Inside LightingSetup the context is declared first, then the feature, then the protocol, so ctx is complete when the other two use it. The modes are now assigned in the constructor body, after the feature and the protocol exist. This makes no difference: the LightingFeature constructor only stores the context reference, and the protocol takes just the manager and the device index.

The check ASSERT_TRUE(ctx.opened) stays in the LightingLoad body. A fatal assertion returns from the function it is in, so it cannot stand in a constructor. I also do not want it in the shared part, because the LightingTask test has no such check and its comment speaks of the case where the database cannot be opened. The check now runs after the feature and the protocol are constructed instead of before, but neither of them touches the database while being constructed, so a failed open still stops the test before the feature is used.

Two examples show that the inputs are the same. For the parameter with DeviceFamily::Second, the body today constructs ctx with Second; afterwards the LightingLoad constructor hands the same Second to LightingSetup, which constructs ctx with it. In StoredActionsRunAndAProfileSwitchIsTold, keys is today a fresh feature on a first-family context when the listener is set. With the fixture it is again a fresh one, because GoogleTest creates a new fixture object for each test, so no stored row, opened address or pasted text carries over from the upload test.

No new case is needed, since the existing checks already pin the behaviour and none of them changes. The suite names LightingLoad, LightingTask and KeyAssignment and the test names also stay, so any filter that selects them keeps working. What needs care is that both KeyAssignment tests become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

@@ -22,14 +22,23 @@
   std::vector<uint8_t> loaded;  // the SetLightMode of the default mode
 };
 
-class LightingLoad : public ::testing::TestWithParam<FamilyCase> {};
+// The lighting feature over a keyboard whose description has the three modes.
+struct LightingSetup {
+  explicit LightingSetup(DeviceFamily family) : ctx(family), lighting(ctx), protocol(ctx.Keyboard()) {
+    ctx.features = ThreeModes();
+  }
+  TestFeatureContext ctx;
+  LightingFeature lighting;
+  KeyboardProtocol protocol;
+};
+
+class LightingLoad : public ::testing::TestWithParam<FamilyCase>, protected LightingSetup {
+ protected:
+  LightingLoad() : LightingSetup(GetParam().family) {}
+};
 
 TEST_P(LightingLoad, FirstLoadSeedsTheModesAndSendsTheDefault) {
-  TestFeatureContext ctx(GetParam().family);
   ASSERT_TRUE(ctx.opened);
-  ctx.features = ThreeModes();
-  LightingFeature lighting(ctx);
-  KeyboardProtocol protocol = ctx.Keyboard();
   lighting.KeyboardSelected(ctx.Current());
   lighting.KeyboardLoaded(ctx.Current(), protocol);
   EXPECT_EQ(ctx.db.CountLightModes(LightingFeature::kLightingProfile), 3);
@@ -41,11 +50,12 @@
     ::testing::Values(FamilyCase{DeviceFamily::First, Report({0x07, 0xFF, 0xFF, 0x02, 0x04, 0x02, 0x00, 0x00})},
                       FamilyCase{DeviceFamily::Second, Report({0xBB, 0xAA, 0x99, 0x88, 0xAA, 0x02, 0x04, 0x02})}));
 
-TEST(LightingTask, NoRowSendsTheDefaultAndOtherTasksAreNotItsBusiness) {
-  TestFeatureContext ctx(DeviceFamily::First);
-  ctx.features = ThreeModes();
-  LightingFeature lighting(ctx);
-  KeyboardProtocol protocol = ctx.Keyboard();
+class LightingTask : public ::testing::Test, protected LightingSetup {
+ protected:
+  LightingTask() : LightingSetup(DeviceFamily::First) {}
+};
+
+TEST_F(LightingTask, NoRowSendsTheDefaultAndOtherTasksAreNotItsBusiness) {
   // No row stored (as when the database cannot be opened): the keyboard
   // still gets the description's default rather than no lighting at all.
   EXPECT_TRUE(lighting.SendLightMode(ctx.Current(), protocol));
@@ -58,11 +68,16 @@
   EXPECT_EQ(ctx.Sent().size(), 1u);
 }
 
-TEST(KeyAssignment, UploadSendsTheCurrentProfileAndLayerOfTheDatabase) {
-  TestFeatureContext ctx(DeviceFamily::First);
+// The key feature over a first-family keyboard, with recording desktop services.
+class KeyAssignment : public ::testing::Test {
+ protected:
+  TestFeatureContext ctx{DeviceFamily::First};
   RecordingOpener opener;
   RecordingPaster paster;
-  KeyAssignmentFeature keys(ctx, opener, paster);
+  KeyAssignmentFeature keys{ctx, opener, paster};  // last: it refers to the others
+};
+
+TEST_F(KeyAssignment, UploadSendsTheCurrentProfileAndLayerOfTheDatabase) {
   // Profile 2 remaps key 0x29; profile 1 remaps another key that must not be sent.
   ASSERT_GT(ctx.db.SaveKeyAssignment(Key(2, 0x29, 1, 0x3A)), 0);
   ASSERT_GT(ctx.db.SaveKeyAssignment(Key(1, 0x2A, 1, 0x3B)), 0);
@@ -84,11 +99,7 @@
   EXPECT_EQ(sent[20], Report({0x07, 0xFE, 0xDC, 0xBA, 0x00}));
 }
 
-TEST(KeyAssignment, StoredActionsRunAndAProfileSwitchIsTold) {
-  TestFeatureContext ctx(DeviceFamily::First);
-  RecordingOpener opener;
-  RecordingPaster paster;
-  KeyAssignmentFeature keys(ctx, opener, paster);
+TEST_F(KeyAssignment, StoredActionsRunAndAProfileSwitchIsTold) {
   std::vector<int> told;
   keys.SetProfileSwitchListener([&](int p) { told.push_back(p); });
   const int page = ctx.db.AddOtherData(L"example.org", L"", 9);
